The plane code picks the parent slots that supply Size, Shape3, Angle, Thick and a regular polygon's number of sides by bare numbers. The same number means different things to different shapes: slot 3 gives the Size of a rectangle about a centre but the turn of a regular polygon. The same numbers are repeated in the optional-slot masks, where nothing says what they stand for, so a read and its mask can easily drift apart. Please make these slots readable by name in both the reads and the masks, and keep the comments in step. Computed geometry must not change.

The builders for rectangles and polygons take several measures from parent slots, and each read names its slot with a literal. BuildRectangle passes 3 and 4 to SlotValue for Size and Shape3, PolygonTurn passes 3 for the turn, and the regular polygon uses 10, 4 and 2 for the number of sides, the side length and the radius. The rectangle built from its corner reads 2 and 4. The shared code in ComputePlane reads 5 for Thick and 9 for Angle.

The trouble is that the literals do not mean one thing. Slot 3 is Size in BuildRectangle and an angle in PolygonTurn. Slot 2 is a radius for a regular polygon and a side length for the corner rectangle. Anyone who reads SlotValue(table, row, 3, at, o.Angle) after SlotValue(table, row, 3, at, o.Size) has to work out from the fallback argument which meaning applies.

The second half of the trouble is in ConstructionOf. The masks kCommon and kRectangle, and the polygon's inline mask Slots({2, 3, 4, 5, 6, 10}), repeat these numbers without comment. The contract of SetParent is that it is only for slots ParentsUndefined has checked, and ParentsUndefined works from those masks. A slot that is read but missing from its mask would therefore break that contract, and with bare numbers nothing on the page makes such a mismatch stand out.

I give each use its own named constant beside the existing Width codes and side limits, in the same k-prefixed style. Where two shapes give one number different meanings, I define two names with the same value: kRadiusSlot and kAlongSlot are both 2, and kSideSlot and kAcrossSlot are both 4. A single name per number, such as a general name for slot 2, would only replace one vague label with another. An enum would need casts or implicit conversions at every SetParent and SlotValue call, because both take an int, and plain constexpr int values avoid that.

The masks then follow from the names. kRectangle becomes kCommon plus the two slots of a rectangle about a centre. The polygon's mask becomes the union of what the regular polygon reads, what the corner rectangle reads, and the thickness slot with slot 6. One mask still serves both of those shapes, as it does today, because ConstructionOf sends them through the same branch. Giving the corner rectangle a narrower mask is tempting, since its builder does not ask for a number of sides, but then an unusable row in slot 10 would no longer make it undefined. That is a change in results, so I leave it alone.

The arithmetic of the masks is the one place where a slip could alter behaviour, so I check it by value. Today kCommon has bits 2, 5, 6 and 9, which is 612, and kRectangle adds bits 3 and 4 to reach 636. Under the new definitions kCommon still has the same four bits, and the union with slots 3 and 4 again gives 636. The polygon mask today is bits 2, 3, 4, 5, 6 and 10, or 1148. The union of {2, 3, 4, 10}, {2, 3, 4} and {5, 6} is the same set and the same 1148.

For a concrete read, take a rectangle about a centre whose Size is 2 and whose slot 3 is set to an object that contributes 5. At present SlotValue is called with 3 and o.Size becomes 5; with kCentredSizeSlot it is called with the same 3 and o.Size is again 5. With the slot empty, the fallback applies and Size stays 2 in both versions. The wording changes and the argument does not.

The regular polygon deserves a second example, because it has two competing inputs. When slot 2 and slot 4 are both set, the branch on radius runs first and takes Size from slot 2, so the side length in slot 4 is not used for Size. That precedence is easy to miss when the lines only say SetParent(o, 4) and SetParent(o, 2). With the names in place it reads directly, and I add a one-line comment that states it. The order of the two tests stays as it is.

Comments that refer to slots by number have to move with the code. The note above BuildRectangle, the note about slot 10's Size in the regular polygon, and the two notes around the thickness read all name literals that their code no longer shows. In ComputePlane the reason for skipping slot 5 is split in two: one sentence about images stands above thickFromSlot, and another about polygons through points stands below it. I join them above the condition they explain, since both are reasons for the same expression.

Some literals stay on purpose. Slots 0 and 1 are the defining parents of these shapes and appear in the code as Parents[0] and Parents[1], which is already the idiom here. Slots 2 and 6 remain as numbers in kCommon and kPropagates, because none of the reads I am naming uses them for the subtypes up to Middle. What slot 6 supplies should be checked before it gets a name, and a guessed name would be worse than the number.

The thickness read grows past the line width once the constant replaces the digit, so its body moves into braces. The condition is the same: the slot must be set and thickFromSlot must hold. The new constants live in the unnamed namespace with the other file constants, so no header changes and callers of ComputePlane, PolygonCentroid and ConvexHull are unaffected.

Existing tests of planes should pass without adjustment, since every constant equals the literal it replaces. If I were to pin anything further, it would be the cases where a wrong name would still compile: a regular polygon with both a radius and a side set, a corner rectangle with different values in slots 2 and 4, and a rectangle about a centre with slots 3 and 4 set to different lengths. Each rectangle should give Size and Shape3 from the expected slot, and the regular polygon should give Size from the radius slot. A row with an unusable parent in slot 10 should also stay undefined for both measured polygon shapes, which guards the union.

@@ -30,6 +30,32 @@
 // Side and vertex counts stay within 3 to 99, so a polygon's Width runs from 103 to 199 and never
 // equals the rectangle code.
 constexpr int kFewestSides = 3, kMostSides = 99;
+
+// ---- Parent slots that supply measures ----
+
+// One slot can supply different measures: slot 3 is the Size of a rectangle about a centre but the
+// turn of a regular polygon. So each use has its own name, and ConstructionOf builds its masks of
+// optional slots from the same names.
+
+// Shared by the subtypes.
+constexpr int kThickSlot = 5;  // Thick, from the Size of the object there
+constexpr int kAngleSlot = 9;  // Angle, for the subtypes up to Middle
+
+// A rectangle about a centre.
+constexpr int kCentredSizeSlot = 3;    // Size
+constexpr int kCentredShape3Slot = 4;  // Shape3
+
+// A regular polygon.
+constexpr int kRadiusSlot = 2;      // Size, the circumradius
+constexpr int kSideSlot = 4;        // Shape3, the side length that sets Size without a radius
+constexpr int kSideCountSlot = 10;  // The number of sides, from the Size of the object there
+
+// A rectangle drawn from its corner.
+constexpr int kAlongSlot = 2;   // Size, the side in the direction of the turn
+constexpr int kAcrossSlot = 4;  // Shape3, the side across it
+
+// A regular polygon and a rectangle drawn from its corner.
+constexpr int kTurnSlot = 3;  // The turn in the plane, with Angle as its fallback
 
 // ---- Patches of three or four corners ----
 
@@ -208,15 +234,15 @@
 
 using FrameOf = std::optional<Frame> (*)(ComputeContext& context, int row);
 
-// Slots 3 and 4 may supply Size and Shape3, read at parent 0's position; they are written back
+// Size and Shape3 may come from their slots, read at parent 0's position; they are written back
 // even when the frame then fails.
 template <FrameOf frameOf>
 bool BuildRectangle(ComputeContext& context, int row, TPosType& corners) {
     ObjectTable& table = context.Table;
     TmyObject& o = table[row];
     const TPos at = table[o.Parents[0]].Pos;
-    o.Size = SlotValue(table, row, 3, at, o.Size);
-    o.Shape3 = SlotValue(table, row, 4, at, o.Shape3);
+    o.Size = SlotValue(table, row, kCentredSizeSlot, at, o.Size);
+    o.Shape3 = SlotValue(table, row, kCentredShape3Slot, at, o.Shape3);
     const auto frame = frameOf(context, row);
     if (!frame || !Rectangle(o, *frame, corners)) return false;
     o.Width = 4;
@@ -233,7 +259,7 @@
 
 double PolygonTurn(const ObjectTable& table, int row, const TPos& at) {
     const TmyObject& o = table[row];
-    return AngleInRadians(o, SlotValue(table, row, 3, at, o.Angle));
+    return AngleInRadians(o, SlotValue(table, row, kTurnSlot, at, o.Angle));
 }
 
 // Non-finite counts fall back to 3; others are truncated then clamped, so 2.7 gives 3, 7.9 gives 7
@@ -247,9 +273,10 @@
 bool BuildRegularPolygon(ObjectTable& table, int row, TPosType& corners) {
     TmyObject& o = table[row];
     const TPos centre = table[o.Parents[0]].Pos;
-    const int countSource = SetParent(o, 10);
-    // Slot 10's Size counts the sides only once Width already holds a polygon code; otherwise
-    // Width − 100 does, so a Width of 100 or less yields 3 sides after clamping.
+    const int countSource = SetParent(o, kSideCountSlot);
+    // The Size of the object in kSideCountSlot counts the sides only once Width already holds a
+    // polygon code; otherwise Width − 100 does, so a Width of 100 or less yields 3 sides after
+    // clamping.
     const double code = countSource && o.Width > kPolygonCode ? table[countSource].Size
                                                               : std::trunc(o.Width) - kPolygonCode;
     const int n = ClampedSides(code);
@@ -257,8 +284,9 @@
     const TPos normal = PolygonNormal(table, o, centre);
     if (IsTiny(VecLen(normal))) return false;
     const double turn = PolygonTurn(table, row, centre);
-    const int side = SetParent(o, 4);
-    if (const int radius = SetParent(o, 2)) {
+    // The radius wins when both slots are set; Size then does not depend on the side.
+    const int side = SetParent(o, kSideSlot);
+    if (const int radius = SetParent(o, kRadiusSlot)) {
         o.Size = ValueOf(table, radius, centre);
     } else if (side) {
         o.Shape3 = ValueOf(table, side, centre);
@@ -280,8 +308,8 @@
 bool BuildCornerRectangle(ObjectTable& table, int row, TPosType& corners) {
     TmyObject& o = table[row];
     const TPos corner = table[o.Parents[0]].Pos;
-    o.Size = SlotValue(table, row, 2, corner, o.Size);
-    o.Shape3 = SlotValue(table, row, 4, corner, o.Shape3);
+    o.Size = SlotValue(table, row, kAlongSlot, corner, o.Size);
+    o.Shape3 = SlotValue(table, row, kAcrossSlot, corner, o.Shape3);
     const TPos normal = PolygonNormal(table, o, corner);
     if (IsTiny(VecLen(normal))) return false;
     const double turn = PolygonTurn(table, row, corner);
@@ -363,8 +391,14 @@
 SlotMask LeadingSlots(int n) { return n >= 64 ? ~SlotMask{0} : (SlotMask{1} << n) - 1; }
 
 std::optional<PlaneConstruction> ConstructionOf(const TmyObject& o) {
-    constexpr SlotMask kCommon = Slots({2, 5, 6, 9}), kPropagates = Slots({0, 1, 2, 6});
-    constexpr SlotMask kRectangle = Slots({2, 3, 4, 5, 6, 9});
+    constexpr SlotMask kPropagates = Slots({0, 1, 2, 6});
+    constexpr SlotMask kCommon = Slots({2, kThickSlot, 6, kAngleSlot});
+    constexpr SlotMask kRectangle = kCommon | Slots({kCentredSizeSlot, kCentredShape3Slot});
+    // A regular polygon and a rectangle drawn from its corner share one mask, the union of the
+    // slots the two read.
+    constexpr SlotMask kRegular = Slots({kRadiusSlot, kTurnSlot, kSideSlot, kSideCountSlot});
+    constexpr SlotMask kFromCorner = Slots({kAlongSlot, kTurnSlot, kAcrossSlot});
+    constexpr SlotMask kMeasuredPolygon = kRegular | kFromCorner | Slots({kThickSlot, 6});
     if (SubKind::IsAffineImage(o.SubKind)) {
         return PlaneConstruction{
             {kImageSlots.Required, kImageSlots.Optional | Slots({6}), kImageSlots.Propagates},
@@ -387,7 +421,7 @@
                                      BuildRectangle<MiddleFrame>};
         case PlaneSub::Polygon:
             if (o.Invert || IsCornerRectangle(o)) {
-                return PlaneConstruction{{Slots({0, 1}), Slots({2, 3, 4, 5, 6, 10}), kPropagates},
+                return PlaneConstruction{{Slots({0, 1}), kMeasuredPolygon, kPropagates},
                                          BuildPolygon};
             } else {
                 // A polygon through points requires and passes on exactly the leading slots it
@@ -593,14 +627,15 @@
     if (!image) PointFirst(context, row);
     o.Undefined = ParentsUndefined(context, row, construction->Use);
     if (o.Undefined) return;
-    // Slot 5 of an image is one of its defining objects.
+    // In an image kThickSlot is one of its defining objects, and in a polygon through points it may
+    // be a vertex, so Thick comes from it only in the other cases.
     const bool thickFromSlot =
         !image && (o.SubKind != PlaneSub::Polygon || o.Invert || IsCornerRectangle(o));
-    // For a polygon through points slot 5 may be a vertex, so Thick comes from slot 5 only in the
-    // other cases.
-    if (const int thick = SetParent(o, 5); thick && thickFromSlot) o.Thick = table[thick].Size;
+    if (const int thick = SetParent(o, kThickSlot); thick && thickFromSlot) {
+        o.Thick = table[thick].Size;
+    }
     if (o.SubKind <= PlaneSub::Middle) {
-        o.Angle = SlotValue(table, row, 9, table[o.Parents[0]].Pos, o.Angle);
+        o.Angle = SlotValue(table, row, kAngleSlot, table[o.Parents[0]].Pos, o.Angle);
         if (o.SubKind < PlaneSub::Parallel && o.Angle == 0) o.Angle = 1;
     }
     const bool built = construction->Build(context, row, table.RowVerts[row]);
